The team actions bench can report success for work that never took place. A `saveTeamTerm` call that fails still has its time judged against the 10 ms goal, and so does a `syncMeetingCounts` call that sends nothing. Both can end early, so a broken path looks fast. The bench also goes on when the meeting corpus has loaded only in part. Goals (b) and (c) should count as met only if all their timed calls succeeded, and the (b) report should say how many saves succeeded and why one failed. An incomplete meeting load should stop the bench with an explanation.

The bench exists to say whether an action is fast enough, and that answer is only worth something if the action was carried out. In section (b) the coroutine awaits `saveTeamTerm` and drops what it returns. The declaration gives `QCoro::Task<std::optional<QString>>`, and elsewhere in the account code that return type carries the error text on failure, so I read an empty optional as success here too. Since nobody looks at it, a refused save and a stored one become the same kind of sample in `saves`.

Section (c) is closer to right, because its heading already prints how many syncs were sent. The verdict ignores that number, though: `bench::met` receives only the comparison of the longest wall time with 10. A reader who looks at the goal column sees a pass, even when the line above says that some of the syncs sent nothing. The count has to take part in the verdict as well as in the heading.

The third weakness comes before any timing. The guard after loading tests the inbox and the 2,000 terms, but not the number of meetings. The wait for loading is probably limited in time, as the wait for `transcriptCleanup` beside it is, so the bench can reach this guard with part of the corpus. Section (c) would then run over fewer meetings while its heading still prints `options.meetings`. I add the meeting count to the guard and put both numbers in its message, because "the team did not load" would mislead when the terms are all there. The way out stays the one already used: the server process is killed and the bench returns 1.

For (b) I keep the returned optional in a variable declared outside the measured call, then count the successes in `saved` once `measure` has returned. The timed part gains only the assignment of the result. An alternative is to compare `termCount()` before and after each save. That relies on when the local map takes in the new term, and it gives no reason for a failure, whereas the returned text does.

I also considered leaving failed calls out of the percentiles. That would shrink the sample silently, and the first run, which is the headline, might itself be the one missing. Stopping at the first failure would throw away the breakdown lines that help explain it. Keeping all the times and refusing the verdict is simpler: the numbers remain available, and the goal reads as missed. The exit code of a completed run does not change, since a missed goal does not alter it today either.

Take eleven saves that are all refused, each ending after 2 ms. Under the present lines the maximum is 2, `2 < 10` holds, and goal (b) is reported as met. With the new lines `saved` is 0, the heading says 0 of 11 saved, the last error text follows, and `allSaved` is false, so the goal is not met. If all eleven succeed and the slowest takes 7 ms, the heading says 11 of 11 and the goal is met as before. If one of them takes 12 ms, the goal is missed as it is now.

For (c), suppose ten of eleven syncs are sent and every wall time is under 10 ms. The present verdict is a pass, while the new one is a miss because `sent` is 10 and `syncs.size()` is 11. For the load, 1,200 meetings out of an expected 1,500 with all terms present pass the current guard. They now produce the message with both counts and end the run.

A check of this should pin down three things: a run against a healthy server gives the same verdicts as today, a server that refuses glossary saves turns (b) into a miss and prints its reason, and a sync that sends nothing turns (c) into a miss. `saveError` keeps only the last failure, which is enough, because repeated refusals most likely share one cause.

@@ -10,6 +10,9 @@
 // (b) saveTeamTerm into the 2,000 terms and (c) a due syncMeetingCounts on the
 //     1,500-meeting corpus: < 10 ms each, from the call to its end.
 // The first run of each is the headline; p50/p99 of the rest are printed beside it.
+// The goals of (b) and (c) are met only when every call did its work: a save
+// that failed or a sync that sent nothing may end early, and its time says
+// nothing about the action.
 // Each tick's longest stall is printed with the time the main thread was
 // ready to run but waited for a processor during it (the scheduler's count):
 // on a loaded machine that part is the load's, the rest the program's. The
@@ -330,8 +333,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     while (model->transcriptCleanup()->running() && loading.elapsed() < 300000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!model->inbox()->inbox() || termCount() < 2000) {
-        std::fprintf(stderr, "the team did not load (%lld terms)\n", qlonglong(termCount()));
+    const std::size_t meetingCount = model->meetings()->meetings().size();
+    if (!model->inbox()->inbox() || termCount() < 2000 || meetingCount < std::size_t(options.meetings)) {
+        std::fprintf(stderr, "the team or the meetings did not load (%lld terms, %zu of %d meetings)\n",
+                     qlonglong(termCount()), meetingCount, options.meetings);
         serverProcess.kill();
         serverProcess.waitForFinished(5000);
         return 1;
@@ -401,21 +406,32 @@
     arrivals(serverProcess);
     std::vector<Run> saves;
     std::vector<std::vector<qint64>> saveArrivals;
+    int saved = 0;
+    QString saveError; // of the last save that failed
     for (int i = 0; i < 11; ++i) {
+        std::optional<QString> error;
         saves.push_back(measure([&, i]() -> QCoro::Task<void> {
-            co_await model->glossary()->saveTeamTerm(QStringLiteral("bench-term-%1").arg(i),
-                                                     QStringLiteral("A new term of the bench"), alpha);
+            error = co_await model->glossary()->saveTeamTerm(QStringLiteral("bench-term-%1").arg(i),
+                                                             QStringLiteral("A new term of the bench"), alpha);
         }));
+        if (error)
+            saveError = *error;
+        else
+            ++saved;
         saveArrivals.push_back(arrivals(serverProcess));
     }
     std::vector<double> saveWall;
     for (size_t i = 1; i < saves.size(); ++i)
         saveWall.push_back(saves[i].wall);
-    std::printf("team_actions (b) saveTeamTerm into 2,000 terms\n");
+    const bool allSaved = saved == int(saves.size());
+    std::printf("team_actions (b) saveTeamTerm into 2,000 terms (%d of %zu saved)\n", saved, saves.size());
+    if (!allSaved)
+        std::printf("  the last save that failed: %s\n", qPrintable(saveError));
     std::printf("  call to end first / p50 / max         %8.2f / %.2f / %.2f ms (main-thread CPU first %.2f ms)   goal < 10 ms: %s\n",
                 saves[0].wall, percentile(saveWall, 0.5), *std::max_element(saveWall.begin(), saveWall.end()),
                 saves[0].cpu,
-                bench::met(std::max(saves[0].wall, *std::max_element(saveWall.begin(), saveWall.end())) < 10));
+                bench::met(allSaved &&
+                           std::max(saves[0].wall, *std::max_element(saveWall.begin(), saveWall.end())) < 10));
     for (size_t i = 0; i < saves.size(); ++i)
         printCall(int(i), saves[i], saveArrivals[i]);
 
@@ -438,12 +454,14 @@
     std::vector<double> syncWall;
     for (size_t i = 1; i < syncs.size(); ++i)
         syncWall.push_back(syncs[i].wall);
+    const bool allSent = sent == int(syncs.size());
     std::printf("team_actions (c) due syncMeetingCounts, %d meetings (%d of %zu sent)\n", options.meetings, sent,
                 syncs.size());
     std::printf("  call to end first / p50 / max         %8.2f / %.2f / %.2f ms (main-thread CPU first %.2f ms)   goal < 10 ms: %s\n",
                 syncs[0].wall, percentile(syncWall, 0.5), *std::max_element(syncWall.begin(), syncWall.end()),
                 syncs[0].cpu,
-                bench::met(std::max(syncs[0].wall, *std::max_element(syncWall.begin(), syncWall.end())) < 10));
+                bench::met(allSent &&
+                           std::max(syncs[0].wall, *std::max_element(syncWall.begin(), syncWall.end())) < 10));
     for (size_t i = 0; i < syncs.size(); ++i)
         printCall(int(i), syncs[i], syncArrivals[i]);
 
